The smallest group size screen takes a 0 as if it were a size. It can be typed or pasted, and leaving the screen stores it in the plan like any other entry, although no group can have 0 participants. Typing or pasting something that leaves a field with zeros alone should be refused, with a reason under the field. Deleting must stay possible. If it leaves only zeros, the Done button and a tap on the background should say what is wrong, and leaving the screen should store that slot as empty.

The delegate method puts each edit to two shared functions, refusalReason and acceptsEdit, with FieldKind::GroupSize. For a group size these rules check two things: the characters must be digits, and the text must stay within the maximum length. Neither check looks at the number that the digits form. A "0" is one digit and short enough, so it goes into the field without a hint.

viewWillDisappear then passes each field's text to WrittenNumber::fromText and stores the result in smallestGroupSizes. It makes no distinction between "20" and "0". The plan ends up with a slot whose text is "0" and whose value is 0. The rest of the program already treats this number as meaningless, because the line that describes the resulting groups is empty unless the text is a whole number above 0. The step itself counts as done once a field holds text, so a lone 0 probably marks it complete and reaches the calculation.

The natural place to stop this is the delegate method, because it already refuses edits and explains why through editHint. If both shared rules are satisfied, I work out the text that the edit would leave. If that text is zeros alone, the reason becomes "A smallest group size is above 0.". The existing return statement then refuses the edit, because it requires an empty reason. I ask the shared rules first, so their reasons for a wrong character or an overlong text keep priority over the new one.

Putting the check into the shared rules would be the other obvious option. However, those rules also serve means and variances, and a mean of 0 is perfectly valid. They are also documented as rules about length and characters only. The smallest group size is this screen's concern, so a small helper beside the screen's own code is enough. It also leaves the answers of acceptsEdit and refusalReason unchanged for everyone else who calls them.

Deletion needs separate treatment. Suppose a field holds "10" and the user deletes the "1" in order to put a "2" in its place. The text in between is "0", and refusing that deletion would make an ordinary correction impossible. The shared rules also promise that deleting is always accepted. The new check therefore applies only when the replacement is not empty. This covers typing and pasting, including a paste over selected text, and lets every deletion through as before.

As a result, a field can still hold zeros for a while, so the refusal alone is not sufficient. viewWillDisappear now passes an empty text to fromText when the field holds only zeros, and the slot is stored exactly as an empty field would be. The slot is still written, which matters because an older size in it must be replaced. The smallestGroupSizesEntered flag is still set on every departure, so a step with nothing usable can show as incomplete instead of appearing finished.

Dropping the zeros without a word would go against the purpose of the hint, which is that users see why their input does not count. For that reason dismissKeyboard now looks at the fields after it has ended editing, and shows the same reason under the first field that holds only zeros. EditHint keeps one text and one field, so a second such field has to wait until the first is corrected. Users who leave without touching Done or the background see the hint cleared as usual and find the field empty when they return.

Two inputs show the difference. Typing "0" into an empty field currently gives an empty reason and the edit is made, and on departure the slot holds the text "0" with the value 0. With the new check the text after the edit is "0", the reason is set, the method returns false and the field stays empty. For a field with "10" whose "1" is deleted, the deletion succeeds both before and after the change. On departure the slot currently receives "0", whereas it will receive an empty text without a value.

Leading zeros are a different matter, and I leave them alone. A pasted "05" reads as 5, which is a valid size, so it is accepted and stored as written. The helper therefore asks whether every character is a zero, not whether the first one is. It answers false for an empty text, because std::all_of would otherwise be true for it and an untouched field would get a hint on Done.

Typing "05" one key at a time does stop at the "0", since at that moment the field would hold nothing else. I consider that acceptable, because the hint explains it and the user only has to type the 5. Typing a "0" after a "1" still works, because the resulting "10" contains a digit other than zero.

Tests should pin down that "0" and a pasted "000" are refused with the hint on the right field, and that "10" and a pasted "05" are accepted. They should also delete the "1" of "10", then check that Done shows the reason and that leaving the screen stores an empty slot where a size was stored earlier. A last case should confirm that Done shows no hint when all fields are empty.

@@ -7,12 +7,34 @@
 
 #include "toolkit/ImageView.h"
 
+#include <algorithm>
+
+namespace {
+
+// Said under a field whose digits are zeros alone.
+const QString zeroSizeText = QStringLiteral("A smallest group size is above 0.");
+
+// Whether the text is made of zeros alone ("0", "000"): digits, but no group size. An empty text is
+// not one, it is a slot left unused; neither is "05", which reads as 5.
+bool isZeroSize(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The text a field holds once the edit is made.
+QString textAfterEdit(QString text, tk::Range range, const QString& replacement) {
+    text.replace(range.location, range.length, replacement);
+    return text;
+}
+
+} // namespace
+
 // Carries up to four smallest group sizes between the text fields and the shared StudyPlan.
 // loadView builds the controls, viewDidLoad fetches the plan and makes this object the fields'
 // delegate, viewWillAppear copies the stored texts into the fields and viewWillDisappear writes
-// them back. In between, the delegate method allows or refuses an edit and passes the reason to
-// editHint. viewDidLoad has to run before the appear and disappear methods, which use plan without
-// a null check.
+// them back, a text of zeros alone as an empty one. In between, the delegate method allows or
+// refuses an edit and passes the reason to editHint. viewDidLoad has to run before the appear and
+// disappear methods, which use plan without a null check.
 void SorvexSmallestGroupSizeViewController::loadView() {
     auto* root = new tk::View(this);
     setView(root);
@@ -56,7 +78,8 @@
     for (tk::TextField* field : {smallestGroupSizeTextField1, smallestGroupSizeTextField2,
                                  smallestGroupSizeTextField3, smallestGroupSizeTextField4}) {
         field->setKeyboardType(tk::KeyboardType::NumberPad);
-        // Without the delegate, edits would not be put to the length and character rules below.
+        // Without the delegate, edits would not be put to the length and character rules below, nor
+        // to the check for a size of 0.
         field->setDelegate(this);
     }
     tk::ViewController::viewDidLoad();
@@ -70,9 +93,11 @@
 
 void SorvexSmallestGroupSizeViewController::viewWillDisappear(bool) {
     // Slots of empty fields are written too, so clearing a field also replaces the size stored
-    // before.
-    for (size_t i = 0; i < sizeFields().size(); ++i)
-        plan->smallestGroupSizes[i] = WrittenNumber::fromText(sizeFields()[i]->text());
+    // before. A field left with zeros alone counts as empty: 0 is no size to find a power for.
+    for (size_t i = 0; i < sizeFields().size(); ++i) {
+        const QString text = sizeFields()[i]->text();
+        plan->smallestGroupSizes[i] = WrittenNumber::fromText(isZeroSize(text) ? QString() : text);
+    }
     // Set on every departure, whatever the fields hold.
     plan->smallestGroupSizesEntered = true;
     editHint->clear();
@@ -82,8 +107,14 @@
     tk::TextField* field, tk::Range range, const QString& replacement) {
     // The rules get the text before the edit plus the range and replacement, not the finished
     // text.
-    const QString reason =
+    QString reason =
         entrysteps::refusalReason(field->text(), range, replacement, entrysteps::FieldKind::GroupSize);
+    // The shared rules look at length and characters, so a size of 0 passes them. A deletion is let
+    // through even when it leaves zeros alone: deleting the 1 of "10" may be the first half of
+    // turning it into "20".
+    if (reason.isEmpty() && !replacement.isEmpty() &&
+        isZeroSize(textAfterEdit(field->text(), range, replacement)))
+        reason = zeroSizeText;
     // Also called for an accepted edit, then with an empty reason.
     editHint->show(field, reason);
     // Both checks must agree: an edit that acceptsEdit turns down is refused even when no reason
@@ -100,4 +131,12 @@
 void SorvexSmallestGroupSizeViewController::dismissKeyboard(QObject*) {
     for (tk::TextField* field : sizeFields())
         field->resignFirstResponder();
+    // Zeros that a deletion left behind will not be stored, so say why while they can still be seen.
+    // The hint belongs to one field at a time: the first such field gets it.
+    for (tk::TextField* field : sizeFields()) {
+        if (isZeroSize(field->text())) {
+            editHint->show(field, zeroSizeText);
+            break;
+        }
+    }
 }
